The array tests check lengths and values, but they do not check that an array destroys the elements it gives up. When the nested table shrinks, its test looks only at the length of a fresh inner array, so a plain build passes even if the old rows leak. Please make the tests prove that elements are destroyed on resize, on assignment, at the end of the array's life and when a resize fails. Also cover a copy of nested arrays in which the outer or an inner allocation fails. Array owns its elements, so these tests should catch a leak directly.

The comment at the top of the tests says that the element type may itself own memory, as with strings and nested arrays. For such elements, ownership means more than holding the right values. The array also has to run a destructor for each element it gives up. The checks I start from look at lengths, values and data pointers, and none of those changes when a destructor is skipped.

The nested table shows the gap most clearly. The test gives the inner array at index 2 five numbers and then calls table.resize(1), with the remark that every inner array goes with the old contents. The check that follows reads table.at(0)->length() and expects 0. The element it reads is the fresh one, so its length is 0 whether or not the old inner arrays were released. The remark is therefore a claim that the check does not support.

The sanitizer builds do report leaks, so a lost inner array would not go unnoticed everywhere. However, that report depends on the build configuration, and it arrives when the process ends instead of at the operation that went wrong. I want an ordinary build to fail on the line after the faulty call.

The simplest way to observe destruction is an element type that counts its own instances. I add CountedElement, whose constructors increment a static live count and whose destructor decrements it. It also carries an int32_t value that starts at 0, so a test can tell a fresh element from an old one. Copy assignment stays defaulted, because assigning to an existing element creates no instance. The copy constructor does count, so the total stays right if Array ever copy-constructs its elements instead of assigning them.

I considered counting through ValueString, since the array tests already include its header, but it exposes no instance count. The memory hook does not help either, because it counts allocations it has made fail and says nothing about blocks still in use. A small local type needs no change to Array or to the memory code, and it keeps the evidence inside the tests.

For a plain resize, the interesting case is one where the length does not change, because an implementation might be tempted to reuse the storage there. The test constructs four elements, sets the one at index 1 to 5 and resizes to 4 again. With Array as it stands, live is 4 and the value at index 1 is 0. If the old block were dropped without running destructors, live would be 8, while the length would still look correct. After the scope closes, live must be 0, which covers the array's own destructor.

Assignment replaces one set of elements with another, so I use different lengths to keep the arithmetic unambiguous. The source has three elements and the target has five. After target = source there must be 3 + 3 = 6 live instances, whereas a target that forgot its old elements would give 11. Assigning the target to itself must leave live at 6. The existing line b = a is followed only by a check of one value, which says nothing about what b held before.

For nested arrays, I build two rows with 3 and 4 elements, so live is 7. A copy of the table raises it to 14, which confirms that the inner elements are duplicated and not shared. When the copy goes out of scope the count returns to 7. Then rows.resize(1) must bring it to 0, because the one fresh row is empty. This turns the remark beside table.resize(1) into something a check can refute.

The failure case needs the same treatment. The current checks after the failed resize of an IntArray see a length of 0 and a null data pointer, and both would also hold if the old block had simply been forgotten. With four counted elements and a failing resize to 8, live must be 0 as well. I also check fired() there, so the test cannot pass merely because the allocation succeeded.

The last case is a copy that fails part of the way through, and it gets its own test. Copying a table of two rows makes three counted allocations: first the outer storage, then one for each row. Array::assign sizes the outer array and then assigns element by element, so a failed inner allocation leaves that row empty and does not stop the loop. The expected outcome therefore depends on which allocation fails, and I fail each of the three in turn.

With rows of 3 elements each, the source alone accounts for 6 instances. When allocation 0 fails, the copy has size 0 and live stays at 6. When allocation 1 fails, the copy has size 2, its first row is empty, its second row has 3 elements and live is 9. Allocation 2 gives the mirror image with the second row empty, again with 9 live. After the loop the count must be back at 6, so even a partly filled copy cleans up what it did construct. I assert the size before the inner loop so that a wrong size stops the test at the clearest message.

The counter is shared by the tests, so each block has to give back what it creates. Inner scopes do that in the resize and assignment tests, and elsewhere the local arrays are destroyed when the test returns, including after a failed ASSERT_EQ. An unbalanced count could still carry over into a later test in the same process, but only once a real lifetime fault has already been reported. The counter does not need to be atomic, since these tests start no threads. Finally, the comment at the top should mention the counting element, because it describes what these tests establish.

@@ -2,7 +2,9 @@
  * Checks that Array owns its elements: copies are deep, resize throws the old contents away and
  * starts from cleared elements, and a failed allocation leaves an empty array with a null data
  * pointer and not the previous contents. The element type may itself own memory, as with strings
- * and nested arrays.
+ * and nested arrays. An element that counts its instances shows that an array destroys what it
+ * gives up: on resize, on assignment, at the end of its life and when an allocation fails, also
+ * part of the way through a copy.
  */
 #include "core/containers/Array.h"
 #include "core/base/Memory.h"
@@ -13,6 +15,20 @@
 #include <string>
 
 namespace {
+
+// An element that counts its instances: an element that is dropped without its destructor stays
+// in the count. A fresh element has the value 0.
+struct CountedElement {
+    CountedElement() : value(0) { ++live; }
+    CountedElement(const CountedElement& other) : value(other.value) { ++live; }
+    CountedElement& operator=(const CountedElement& other) = default;
+    ~CountedElement() { --live; }
+
+    int32_t value;
+    static int32_t live;
+};
+
+int32_t CountedElement::live = 0;
 
 TEST(Array, ResizeDiscardsTheContents)
 {
@@ -32,6 +48,14 @@
     Array<int16_t> h(4);
     EXPECT_EQ(h.size(), 4);
     EXPECT_EQ(*h.at(3), 0);
+    {
+        Array<CountedElement> counted(4);
+        counted.at(1)->value = 5;
+        counted.resize(4);  // the same length, yet four new elements
+        EXPECT_EQ(CountedElement::live, 4);
+        EXPECT_EQ(counted.at(1)->value, 0);
+    }
+    EXPECT_EQ(CountedElement::live, 0);
 }
 
 TEST(Array, CopiesAreDeep)
@@ -55,6 +79,15 @@
     EXPECT_EQ(c.length(), 0);
     b = a;
     EXPECT_EQ(*b.at(1), 10);
+    {
+        Array<CountedElement> source(3);
+        Array<CountedElement> target(5);
+        target = source;  // the five old elements go, three new ones come
+        EXPECT_EQ(CountedElement::live, 6);
+        target.assign(target);
+        EXPECT_EQ(CountedElement::live, 6);
+    }
+    EXPECT_EQ(CountedElement::live, 0);
 }
 
 TEST(Array, ObjectElements)
@@ -78,6 +111,17 @@
     EXPECT_EQ(table.at(0)->length(), 0);
     table.resize(1);  // every inner array goes with the old contents
     EXPECT_EQ(table.at(0)->length(), 0);
+
+    Array<Array<CountedElement>> rows(2);
+    rows.at(0)->resize(3);
+    rows.at(1)->resize(4);
+    {
+        Array<Array<CountedElement>> rowsCopy(rows);
+        EXPECT_EQ(CountedElement::live, 14);
+    }
+    EXPECT_EQ(CountedElement::live, 7);
+    rows.resize(1);  // the old rows take their elements with them
+    EXPECT_EQ(CountedElement::live, 0);
 }
 
 TEST(Array, AllocationFailureLeavesItEmpty)
@@ -90,6 +134,15 @@
     }
     EXPECT_EQ(a.length(), 0);
     EXPECT_EQ(a.data(), nullptr);
+    // The old elements are destroyed although no new ones replace them.
+    Array<CountedElement> counted(4);
+    {
+        MemFailGuard fail(0);
+        counted.resize(8);
+        EXPECT_TRUE(fail.fired());
+    }
+    EXPECT_EQ(counted.length(), 0);
+    EXPECT_EQ(CountedElement::live, 0);
     // A byte size that does not fit in 32 bits is refused without asking for memory.
     IntArray tooBig(0x40000000);
     // 0x40000000 elements of 4 bytes make 2^32, which would wrap to 0 in 32 bits.
@@ -104,4 +157,22 @@
     }
 }
 
+TEST(Array, FailedInnerCopyLeavesThatRowEmpty)
+{
+    Array<Array<CountedElement>> rows(2);
+    rows.at(0)->resize(3);
+    rows.at(1)->resize(3);
+    // Allocation 0 is the copy's own storage; allocations 1 and 2 are those of its two rows.
+    for (int32_t n = 0; n < 3; ++n) {
+        MemFailGuard fail(n);
+        Array<Array<CountedElement>> copy(rows);
+        EXPECT_TRUE(fail.fired());
+        ASSERT_EQ(copy.size(), n == 0 ? 0 : 2);
+        for (int32_t i = 0; i < copy.size(); ++i)
+            EXPECT_EQ(copy.at(i)->length(), i == n - 1 ? 0 : 3);
+        EXPECT_EQ(CountedElement::live, n == 0 ? 6 : 9);
+    }
+    EXPECT_EQ(CountedElement::live, 6);  // only the source is left
+}
+
 }  // namespace
